The progress display keeps its own bookkeeping in duplicate. Two functions record which entry was last shown, two give the meter its position and remember that value, and two spell out the same call to have a dialog control redrawn. If one copy changes and the other does not, the remembered state stops matching what the user sees, and the periodic check then repaints too often or too rarely. Please have each of these rules stated once in this code. What appears on screen, the window calls made and their order must stay exactly as they are.

The progress display relies on two remembered values. `g.entry_shown` holds the value of `g.entries_started` at the moment an entry was last shown, and `g.meter_shown` holds the position the meter was last given. `show_progress` compares both with the current state to decide whether anything has to be shown at all, so they are only useful if every function that updates the display also keeps them current.

Today that duty is written out by hand in each function. `show_current_entry` and `show_progress` both assign `g.entries_started` to `g.entry_shown`. `update_meter_position` and `show_progress` both store a position in `g.meter_shown` and then send `METER_SETPOS` to `ID_METER`. The call that invalidates a dialog control also appears twice, differing only in the control, `ID_STATUS` or `ID_METER`. None of this is wrong now, but the pairing of the remembered value with the display is a rule that no single place states. A later change to one copy, for example sending the message without storing the position, would make `show_progress` compare against a stale value.

I want three small static functions, each owning one rule. `repaint_control` invalidates a control of the main dialog, given its id. `mark_entry_shown` compares the two entry counters, brings `g.entry_shown` up to date and returns whether they differed. `set_meter_position` stores a position and sends it to the meter. They can be static because no other file needs them, so the functions that other files call keep their signatures.

The return value of `mark_entry_shown` is what lets it serve both callers. `show_progress` needs the comparison made before the assignment, because afterwards the counters are always equal. `show_current_entry` shows the entry whether or not it is new, so it simply ignores the result. With comparison and assignment in one function, nobody can put them in the wrong order.

The tempting larger step is to have `show_progress` call `update_meter_position`, since both move the meter. I reject it because the two do different amounts of work: `update_meter_position` also invalidates the meter and calls `UpdateWindow`, while `show_progress` only sends the message. Merging them would add window calls to the periodic path and would compute the position twice. Sharing just the store and the send removes the duplication without touching that difference. For the same reason I keep the `g.meter_visible == 1` test inside `update_meter_position`. The call in `placement/target.cpp` already makes that test, but without a visible meter the function still invalidates and updates, and I do not want to alter that for any other caller.

With the helper in place, the early return in `show_progress` can become a positive condition: the meter is set when the entry is new or the position differs from `g.meter_shown`. This is the exact negation of the present test, which returns when the entry is not new and the position is equal. Suppose the meter is visible, `g.meter_shown` is 40, the computed position is 40, and both entry counters are 3. The present code returns without sending anything, and the new condition is false, so nothing is sent either. If `g.entry_shown` is 2 instead, both forms set it to 3 and send `METER_SETPOS` with 40, although the position has not moved.

Order matters in one more detail. Both present copies assign `g.meter_shown` before they send the message, so any code that runs while the message is handled already finds the new value. `set_meter_position` keeps that order. `update_meter_position` passes it the result of `progress_position()`, which is a `WORD` as before, so no conversion changes.

Since the behaviour is meant to stay the same, tests should pin the sequence of window calls. Useful cases for the periodic path are a visible meter with nothing changed, with only the entry changed and with only the position changed, and a hidden meter with and without a new entry. One more should call `update_meter_position` with `g.meter_visible` at 0 and expect no `METER_SETPOS`, an unchanged `g.meter_shown`, and still the invalidation and the `UpdateWindow` call.

@@ -31,11 +31,24 @@
     buffer[length] = 0;
 }
 
+// Has a control of the main dialog repainted, its background not erased.
+static void repaint_control(int id) {
+    InvalidateRect(GetDlgItem(g.main_window, id), nullptr, FALSE);
+}
+
+// Notes that the current entry is the one shown from now on; true when
+// another one was shown before.  The caller does the showing.
+static bool mark_entry_shown() {
+    bool new_entry = g.entry_shown != g.entries_started;
+    g.entry_shown = g.entries_started;
+    return new_entry;
+}
+
 void show_entry_status() {
     WCHAR text[STATUS_BUFFER];
     format_entry_status(text, STATUS_BUFFER);
     SetDlgItemTextW(g.main_window, ID_STATUS, text);
-    InvalidateRect(GetDlgItem(g.main_window, ID_STATUS), nullptr, FALSE);
+    repaint_control(ID_STATUS);
 }
 
 // Before a box about the run: the status line (or the meter) names the
@@ -44,20 +57,24 @@
 void show_current_entry() {
     // Before the walk's first entry there is none to name.
     if (!g.run_active || !g.main_window || g.entries_walked == 0) return;
-    g.entry_shown = g.entries_started;
+    mark_entry_shown();
     if (g.meter_visible == 1)
         update_meter_position();
     else
         show_entry_status();
 }
 
+// Gives the meter a position, and keeps it in meter_shown for
+// show_progress to compare with.
+static void set_meter_position(WORD position) {
+    g.meter_shown = position;
+    SendDlgItemMessageA(g.main_window, ID_METER, METER_SETPOS, position, 0);
+}
+
 // Moves a visible meter to the current position and repaints it.
 void update_meter_position() {
-    if (g.meter_visible == 1) {
-        g.meter_shown = progress_position();
-        SendDlgItemMessageA(g.main_window, ID_METER, METER_SETPOS, g.meter_shown, 0);
-    }
-    InvalidateRect(GetDlgItem(g.main_window, ID_METER), nullptr, FALSE);
+    if (g.meter_visible == 1) set_meter_position(progress_position());
+    repaint_control(ID_METER);
     UpdateWindow(g.main_window);
 }
 
@@ -73,13 +90,10 @@
 // changed, otherwise the status line when the entry has changed.  Nothing
 // is repainted while both stay the same.
 static void show_progress() {
-    bool new_entry = g.entry_shown != g.entries_started;
-    g.entry_shown = g.entries_started;
+    bool new_entry = mark_entry_shown();
     if (g.meter_visible == 1) {
         WORD position = progress_position();
-        if (!new_entry && position == g.meter_shown) return;
-        g.meter_shown = position;
-        SendDlgItemMessageA(g.main_window, ID_METER, METER_SETPOS, position, 0);
+        if (new_entry || position != g.meter_shown) set_meter_position(position);
     } else if (new_entry) {
         show_entry_status();
     }
